The tests for loading MIDI files check how many tracks arrive and how many of their events are note-ons, but not what the events contain. A load that put a note at the wrong tick, lost a data byte, damaged a meta event or returned the tracks in the wrong order could still pass. The tests should confirm the actual events of successfully loaded tracks from a plain stream, a header with extra bytes, a RIFF file and a file opened by name. They should also cover differing tracks, running status and a missing end-of-track event.

The weakness starts in NoteOnCount. It walks through every track and adds one for each event whose Status is exactly 0x90, so the whole loaded file is reduced to a single integer. That integer says nothing about Tick, about DataBytes, about the note-off or about the end-of-track event. Its own comment admits that note-ons on channels other than 0 are not counted.

The plain load shows how little this pins down. It loads kNoteTrack twice, expects track 1 to have three events and expects NoteOnCount to give 2. If the loader stored the note-off at tick 0 instead of tick 96, the event count would still be 3 and the note-on count would still be 2. The same holds if the velocity 0x40 were stored as zero, because neither check reads a data byte.

Loading the same track twice hides a second kind of fault. With identical chunks, a model that returned its tracks in reverse order, or gave the first one back for both indexes, would look correct. To see the order, the file has to contain two tracks that differ.

The other loading paths are checked even more lightly. The RIFF case expects one track and one note-on, the load with four extra header bytes expects one track, and the files opened by name are checked for the RIFF flag together with a track count or the division. Each path has to leave the reader at the right byte before the tracks begin, so the events themselves are the natural proof that it does.

I want one way of writing down a track that every case can share. EventLines turns a track into text, with one line per event: the absolute tick in decimal, then the status byte and the event's bytes in hexadecimal. For kNoteTrack this gives "0: 90 3C 40", "96: 80 3C 00" and "96: FF 2F". The last two ticks are both 96, because the end-of-track event has delta 0 after a note-off whose delta is 0x60.

I prefer text to comparing TMidiTrackEvent records directly. A record also has a Link field for its paired note, and for a meta event DataBytes is an index into the track's block table rather than the event's content. Expecting either of those would tie the tests to bookkeeping that can change without any change in the music. Text also gives a failure that a person can read, because a string comparison shows both lists of events.

Separate expectations for Tick, Status and each data byte would work too, but they would need about ten statements for a single three-event track, repeated on every loading path. That is the sort of repetition that tempts people back to counting. With a shared expected string, each path needs one statement per track, and a missing or surplus event fails the comparison as well.

The helper has to treat two kinds of event differently. For a status that HasBlock accepts, it takes the bytes from EventBlock, where a meta event's type comes first. For a channel message it takes as many entries of DataBytes as ChannelDataBytes gives, so a program change shows one data byte and not the unused zero after it. The Length field stays out, since the bytes already show how long a block is.

A track that does not exist must not look like an empty one. GetTrack gives nullptr for an index outside the model, so EventLines returns "no track" in that case. A load that produces too few tracks then fails with an understandable message and does not crash the test program.

For the order of tracks I want a second fixture, kTempoTrack, with a tempo event at tick 0 and an end-of-track event at tick 128. Its closing delta is the two bytes 0x81 0x00, so it also exercises a delta that does not fit in one byte, which kNoteTrack does not do. Loading kTempoTrack followed by kNoteTrack must give the tempo lines at index 0 and the note lines at index 1. A further load of kNoteTrack alone into the same model must then leave just that one track.

Running status deserves its own case, because it is where the stored event differs most from the bytes in the file. I use three note-ons on status 0x91 with a single status byte between them, then two program changes that share one 0xC1. The expected ticks are 0, 16, 32, 32, 64 and 64, and each line carries its resolved status. NoteOnCount would return 0 for this track, since it counts only 0x90.

The track stream's interface states that a track without an end-of-track event gets one, last, at its final tick. I test that through the model by loading the two note events with nothing after them. The result has to equal kNoteEvents, including "96: FF 2F". Following that chunk with kTempoTrack also confirms that the next track is still found where it begins.

No existing guarantee is weakened. In the plain load, requiring both tracks to equal kNoteEvents implies the two note-ons that NoteOnCount finds, and the same string in the RIFF case implies its one note-on. With both uses covered, NoteOnCount has no purpose left, so EventLines takes its place. The comment on kNoteTrack that speaks of exactly one event with status 0x90 is there to explain that count, so it should describe the expected text instead.

I leave system exclusive events out. The interface says that their bytes live in a block, but how a message split over several events appears after loading belongs in tests of the track stream itself, where probably more of the detail can be pinned down. I also leave Link alone, because whether loading pairs the notes still has to be checked. The work stays within the tests, and the expectations follow from the bytes being loaded and from what the track interface promises.

@@ -28,9 +28,21 @@
 using testing::WriteFile;
 
 // Three events: a note-on of 0x3C at delta 0, a note-off at delta 0x60, then end-of-track at delta
-// 0. It holds exactly one event with status 0x90.
+// 0. kNoteEvents lists them as EventLines shows them, with absolute ticks in place of the deltas.
 const Bytes kNoteTrack =
     TrackChunk({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+const std::string kNoteEvents =
+    "0: 90 3C 40\n"
+    "96: 80 3C 00\n"
+    "96: FF 2F\n";
+
+// A track that shares no line with kNoteTrack: a tempo event at delta 0, then end-of-track at the
+// two-byte delta 0x81 0x00, which is 128.
+const Bytes kTempoTrack =
+    TrackChunk({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x81, 0x00, 0xFF, 0x2F, 0x00});
+const std::string kTempoEvents =
+    "0: FF 51 07 A1 20\n"
+    "128: FF 2F\n";
 
 void Load(TMidiData& midi, const Bytes& bytes) {
     TMemoryStream stream;
@@ -63,13 +75,33 @@
     EXPECT_TRUE(midi.ExtraHeader().empty());
 }
 
-// Only the exact status 0x90 is counted, so note-ons on channels other than 0 would not be.
-int NoteOnCount(const TMidiData& midi) {
-    int notes = 0;
-    for (int i = 0; i < midi.TrackCount(); ++i)
-        for (int j = 0; j < midi.GetTrack(i)->EventCount(); ++j)
-            notes += midi.GetTrack(i)->GetEvent(j)->Status == 0x90;
-    return notes;
+// The events of a track in order, one line each: the absolute tick in decimal, then the status and
+// the event's bytes in hexadecimal. A channel message shows as many data bytes as its status calls
+// for; a meta or system exclusive event shows its data block, which for a meta event starts with
+// the type. A track that does not exist yields "no track".
+std::string EventLines(const TMidiData& midi, int index) {
+    const TMidiTrackStream* track = midi.GetTrack(index);
+    if (track == nullptr) return "no track";
+    const std::string digits = "0123456789ABCDEF";
+    std::string lines;
+    for (int i = 0; i < track->EventCount(); ++i) {
+        const TMidiTrackEvent& event = *track->GetEvent(i);
+        Bytes bytes = {event.Status};
+        if (TMidiTrackStream::HasBlock(event.Status)) {
+            for (const std::uint8_t byte : track->EventBlock(event)) bytes.push_back(byte);
+        } else {
+            for (int j = 0; j < TMidiTrackStream::ChannelDataBytes(event.Status); ++j)
+                bytes.push_back(event.DataBytes[j]);
+        }
+        lines += std::to_string(event.Tick) + ":";
+        for (const std::uint8_t byte : bytes) {
+            lines += ' ';
+            lines += digits[byte >> 4];
+            lines += digits[byte & 0x0F];
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 TEST(MidiData, ANewModelIsFormatOneWithDivision180) {
@@ -91,7 +123,8 @@
     EXPECT_EQ(midi.GetTrack(2), nullptr);
     // The note-on, the note-off and the end-of-track of kNoteTrack.
     EXPECT_EQ(midi.GetTrack(1)->EventCount(), 3);
-    EXPECT_EQ(NoteOnCount(midi), 2);
+    EXPECT_EQ(EventLines(midi, 0), kNoteEvents);
+    EXPECT_EQ(EventLines(midi, 1), kNoteEvents);
     EXPECT_FALSE(midi.Modified());
     // Setting the division it already has leaves the model unmodified; only a different value
     // marks it.
@@ -104,6 +137,49 @@
     EXPECT_EQ(midi.Header()[5], 0xE0);
 }
 
+TEST(MidiData, TracksKeepTheirFileOrderAndTheirEvents) {
+    TMidiData midi;
+    // The two tracks differ, so tracks that change places or one track read twice would show.
+    Load(midi, Cat({HeaderChunk(1, 2, 96), kTempoTrack, kNoteTrack}));
+    EXPECT_EQ(midi.TrackCount(), 2);
+    EXPECT_EQ(EventLines(midi, 0), kTempoEvents);
+    EXPECT_EQ(EventLines(midi, 1), kNoteEvents);
+
+    // Another load replaces the tracks of the one before.
+    Load(midi, Cat({HeaderChunk(0, 1, 96), kNoteTrack}));
+    EXPECT_EQ(midi.TrackCount(), 1);
+    EXPECT_EQ(EventLines(midi, 0), kNoteEvents);
+}
+
+TEST(MidiData, RunningStatusIsResolvedInLoadedEvents) {
+    // A status byte stands only before the first note-on and the first program change.
+    const Bytes track = TrackChunk({0x00, 0x91, 0x3C, 0x40,    // note-on
+                                    0x10, 0x40, 0x41,          // running status
+                                    0x10, 0x43, 0x42,          // running status
+                                    0x00, 0xC1, 0x05,          // program change, one data byte
+                                    0x20, 0x06,                // running status
+                                    0x00, 0xFF, 0x2F, 0x00});  // end-of-track
+    TMidiData midi;
+    Load(midi, Cat({HeaderChunk(0, 1, 96), track}));
+    EXPECT_EQ(EventLines(midi, 0),
+              "0: 91 3C 40\n"
+              "16: 91 40 41\n"
+              "32: 91 43 42\n"
+              "32: C1 05\n"
+              "64: C1 06\n"
+              "64: FF 2F\n");
+}
+
+TEST(MidiData, ATrackWithoutEndOfTrackGetsOneAtItsFinalTick) {
+    // The note-on and the note-off of kNoteTrack with nothing after them.
+    const Bytes unended = TrackChunk({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00});
+    TMidiData midi;
+    Load(midi, Cat({HeaderChunk(1, 2, 96), unended, kTempoTrack}));
+    EXPECT_EQ(EventLines(midi, 0), kNoteEvents);
+    // The track after it is still read from its own start.
+    EXPECT_EQ(EventLines(midi, 1), kTempoEvents);
+}
+
 TEST(MidiData, HeaderLengthBelowSixIsRefusedAndExtraBytesAreKept) {
     TMidiData midi;
     // A length of 5 with five body bytes, one short of format, track count and division.
@@ -116,6 +192,8 @@
 
     Load(midi, Cat({HeaderChunk(0, 1, 120, {1, 2, 3, 4}), kNoteTrack}));
     EXPECT_EQ(midi.ExtraHeader(), (Bytes{1, 2, 3, 4}));
+    // The track is read from behind the extra bytes.
+    EXPECT_EQ(EventLines(midi, 0), kNoteEvents);
     EXPECT_EQ(midi.TrackCount(), 1);
 
     // A file that starts with a track chunk has no header ID.
@@ -162,7 +240,7 @@
     Load(midi, rmid);
     EXPECT_EQ(midi.PPQN(), 240);
     EXPECT_EQ(midi.TrackCount(), 1);
-    EXPECT_EQ(NoteOnCount(midi), 1);
+    EXPECT_EQ(EventLines(midi, 0), kNoteEvents);
 
     // "riff" in lower case takes the RIFF road too (and finds no RIFF form).
     Bytes lower = rmid;
@@ -195,12 +273,14 @@
     EXPECT_TRUE(midi.Active());
     EXPECT_FALSE(midi.IsRiff());
     EXPECT_EQ(midi.TrackCount(), 1);
+    EXPECT_EQ(EventLines(midi, 0), kNoteEvents);
     midi.SetActive(false);
     ExpectClosed(midi);
 
     midi.SetFileName(rmi);
     midi.SetActive(true);
     EXPECT_TRUE(midi.IsRiff());
+    EXPECT_EQ(EventLines(midi, 0), kNoteEvents);
     EXPECT_EQ(midi.PPQN(), 240);
     // After a RIFF file is opened, FileName reports the name with its extension as ".MID".
     EXPECT_EQ(midi.FileName(), dir + "midi_data_test.MID");
